The host callback tests work with one board port only, and the tests of the command tries stop short of the limit. A callback or a job start that touched another port's stop flag, used-up tries, last status or check-point prompt would still pass. So would one that gave up just before its last try, or that charged one command's waiting to the next. Several ports run jobs side by side, so such a mistake would end a healthy job. The tests should pin down that this state stays with its own port, and that every command has its full number of tries, including the last.

The state that the callbacks keep lives in process-wide arrays with one entry per board port: g_PortScsiRetryExhausted, g_PortAbortFlag and the status behind LastDgStatus. The fixture's constructor and destructor reset that state for kPort alone, and the checks around the job start read the kPort entry alone. With only one port in play, the tests cannot tell an entry of the right port from a value shared by all ports.

That matters because each port runs its job on its own worker thread, while other ports' jobs run at the same time. If a job start on one port cleared every entry, a stop request that an operator has just made on another port would be lost. If the used-up tries were shared, one dead drive would make the commands of a healthy drive fail at once. Neither mistake shows in checks that look at kPort only.

The limit of the tries has a similar gap. The test that follows the insertion point for the tries makes the path fail every time and expects ReadId to return 0. A path that never opens cannot show whether the final try is really made. A callback that waited 299 times and then gave up without trying again would use the same time and return the same 0.

The header gives kHostCommandTries as 300, one second apart. The telling input is therefore a fault that fails the open exactly 299 times. A correct callback waits 299,000 ms, opens the path on the 300th try and returns 1 with the exhausted flag at 0. The callback that skips its final try returns 0 for the same input and sets the flag, so the two finally differ.

I run that input twice in a row within one test. If the tries were counted over the whole job, the first command would spend 299 of them and leave one for the second, which would then fail without a wait. With tries per command, both commands take 299,000 ms and both succeed. Before each command I clear page_, so that the 0x98 in its first byte must come from that command and not from an earlier one.

After those two commands, a fault that fails the open 300 times gives the other side of the limit. The command returns 0 after the same 299,000 ms, and the exhausted flag becomes 1. The elapsed time is equal on both sides because no wait follows the last try. The result and the flag are what separate them, so the test has to check both and not just the clock.

I write these counts as kHostCommandTries and kHostCommandTries - 1 instead of the bare numbers. The point of this test is the position of the limit relative to the declared number of tries, and the constant says that directly. The waits are still spelled out as whole seconds on the fake clock, so nothing waits in real time for them.

For the ports I need a second one, and I take kPort + 1 as kOtherPort. I do not place a drive there. Putting the simulated drive on two ports would depend on how the device table treats a duplicate, which I would still have to check, and the question does not need it. It is enough to leave recognisable values in the other port's entries and see whether they have any effect or change.

MarkOtherPort stores an exhausted flag of 1, a status of 0x93 and an abort flag of 1, and ExpectOtherPortUntouched compares all three. All of these differ from what a reset leaves, so a clear that reaches too far is noticed. I keep the two as fixture helpers because three tests need the same values, and a copy in each would make it easy to forget one of the three.

The command test goes in both directions. With the other port marked, ReadId on kPort must return 1; a shared exhausted flag would make it return 0. Then kPort uses up its own tries, and the other port's values must still stand. After the fault is gone, a reset of the other port must not revive kPort: its next command returns 0 with no time passed. Only the reset of kPort itself makes ReadId return 1 again.

The job-start test gets the same two calls around device_->Run(). The port under test still has to lose its abort flag, and now the neighbour has to keep its three values through the same run. The exception handling stays as it is, since how the run ends is not the question for the other port either.

For the progress callback I call it on kPort with status 0x46 and fraction 0.25 while the other port's abort flag is 1. The status must come back as 0x06, and the window must get one record for kPort with the text "Scanning Bad Blocks... 25.0%". A callback that looked at the wrong flag would write 0x84 instead. Then I stop kPort itself and send 0x05, which must become 0x84 and be kept as kPort's last status, while the neighbour still holds 0x93.

The check-point prompt is part of the host context, which is also set per port. In that test I give the other port a context whose prompt reports a failure when it is called. I set it after the context of kPort, so a single context shared by all ports would hold the wrong prompt and be caught by the first 0x0F. A prompt that fails by itself needs no second list and no extra comparison at the end.

Cleaning up has to follow. The arrays outlive each test, so the fixture resets kOtherPort wherever it resets kPort, or a mark left by one test would reach the next. The destructor also clears the other port's context, because it can hold a pointer to clock_, just as the context of kPort does. I expect these cases to hold with the callbacks as they are, since they ask for what the headers already promise.

@@ -22,8 +22,13 @@
 // otherwise decide the next.
 class DgCallbacks : public testing::DgDriveFixture {
  protected:
+  // A second board port with no drive on it. The tests leave values there to show that the
+  // callbacks and a job start keep to the port they are called for.
+  static constexpr int kOtherPort = kPort + 1;
+
   DgCallbacks() {
     ResetPortJobState(kPort);
+    ResetPortJobState(kOtherPort);
     Plug(2);
     DgHostContext context;
     context.clock = &clock_;
@@ -33,7 +38,20 @@
     // The context holds a pointer to clock_, so it has to go here, while the fixture's members
     // still exist.
     ClearDgHostContext(kPort);
+    ClearDgHostContext(kOtherPort);
     ResetPortJobState(kPort);
+    ResetPortJobState(kOtherPort);
+  }
+  // Gives the other port one value of each kind that a reset would clear.
+  void MarkOtherPort() {
+    g_PortScsiRetryExhausted[kOtherPort].store(1);
+    RecordDgStatus(kOtherPort, 0x93);
+    g_PortAbortFlag[kOtherPort].store(1);
+  }
+  void ExpectOtherPortUntouched() const {
+    EXPECT_EQ(g_PortScsiRetryExhausted[kOtherPort].load(), 1);
+    EXPECT_EQ(LastDgStatus(kOtherPort), 0x93);
+    EXPECT_EQ(g_PortAbortFlag[kOtherPort].load(), 1);
   }
   // The engine's read of the flash ID page through the command callback.
   int ReadId(int engine_timeout = 5) {
@@ -70,6 +88,45 @@
   EXPECT_EQ(g_PortScsiRetryExhausted[kPort].load(), 0);
 }
 
+TEST_F(DgCallbacks, EveryCommandHasAllItsTriesAndTheLastOneCounts) {
+  // One failure fewer than there are tries, so the path opens on the last try. The second command
+  // could not wait as long and still succeed if the first had spent any of its tries.
+  for (int command = 0; command < 2; ++command) {
+    SCOPED_TRACE(command);
+    page_.assign(page_.size(), 0);
+    tree_.InjectFault(sim::Fault{sim::Query::kOpenDevicePath, path_, 0, kHostCommandTries - 1});
+    const auto start = fake_clock_.Now();
+    EXPECT_EQ(ReadId(), 1);
+    EXPECT_EQ(fake_clock_.Now() - start, platform::Millis((kHostCommandTries - 1) * 1000));
+    EXPECT_EQ(page_[0], 0x98);
+    EXPECT_EQ(g_PortScsiRetryExhausted[kPort].load(), 0);
+  }
+  // One failure more takes the last try too. The time is the same, as no wait follows that try.
+  tree_.InjectFault(sim::Fault{sim::Query::kOpenDevicePath, path_, 0, kHostCommandTries});
+  const auto start = fake_clock_.Now();
+  EXPECT_EQ(ReadId(), 0);
+  EXPECT_EQ(fake_clock_.Now() - start, platform::Millis((kHostCommandTries - 1) * 1000));
+  EXPECT_EQ(g_PortScsiRetryExhausted[kPort].load(), 1);
+}
+
+TEST_F(DgCallbacks, UsedUpTriesStayWithTheirPort) {
+  MarkOtherPort();
+  EXPECT_EQ(ReadId(), 1);
+  tree_.InjectFault(sim::Fault{sim::Query::kOpenDevicePath, path_, 0, sim::kEveryTime});
+  EXPECT_EQ(ReadId(), 0);
+  EXPECT_EQ(g_PortScsiRetryExhausted[kPort].load(), 1);
+  ExpectOtherPortUntouched();
+  // The drive would answer again, but a job start on the other port does not give this port its
+  // tries back. Only its own does.
+  tree_.ClearFaults();
+  ResetPortJobState(kOtherPort);
+  const auto start = fake_clock_.Now();
+  EXPECT_EQ(ReadId(), 0);
+  EXPECT_EQ(fake_clock_.Now() - start, platform::Millis(0));
+  ResetPortJobState(kPort);
+  EXPECT_EQ(ReadId(), 1);
+}
+
 TEST_F(DgCallbacks, TriesUsedUpOnceFailLaterCommandsAtOnceUntilTheNextJob) {
   tree_.InjectFault(sim::Fault{sim::Query::kOpenDevicePath, path_, 0, sim::kEveryTime});
   auto start = fake_clock_.Now();
@@ -126,6 +183,7 @@
   g_PortScsiRetryExhausted[kPort].store(1);
   RecordDgStatus(kPort, 0x91);
   g_PortAbortFlag[kPort].store(1);
+  MarkOtherPort();
   // How the job ends does not matter here, so a device exception is swallowed. The checks are
   // about the three values set above, which must be gone even when the run fails.
   try {
@@ -135,6 +193,8 @@
   EXPECT_EQ(g_PortScsiRetryExhausted[kPort].load(), 0);
   EXPECT_EQ(LastDgStatus(kPort), std::nullopt);
   EXPECT_EQ(g_PortAbortFlag[kPort].load(), 0);
+  // A job that runs on another port keeps its stop request, its status and its used-up tries.
+  ExpectOtherPortUntouched();
 }
 
 TEST_F(DgCallbacks, TimeoutsByOperationAsTheDriveSawThem) {
@@ -221,6 +281,26 @@
   }
 }
 
+TEST_F(DgCallbacks, AStopRequestStaysWithItsPort) {
+  device::testing::HostWindow host;
+  MarkOtherPort();
+  std::uint8_t status = 0x46;
+  HostProgressCallback(kPort, 0, &status, 0.25f);
+  EXPECT_EQ(status, 0x06) << "the other port's stop is not this port's";
+  EXPECT_EQ(LastDgStatus(kPort), 0x06);
+  const auto events = host.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].record[0], kPort);
+  EXPECT_EQ(MainText(events[0].record), u"Scanning Bad Blocks... 25.0%");
+  // This port's own stop request works as ever and is kept for this port only.
+  g_PortAbortFlag[kPort].store(1);
+  status = 0x05;
+  HostProgressCallback(kPort, 0, &status, 0.5f);
+  EXPECT_EQ(status, 0x84);
+  EXPECT_EQ(LastDgStatus(kPort), 0x84);
+  ExpectOtherPortUntouched();
+}
+
 TEST_F(DgCallbacks, ADrivePulledAsksForAStopAndSendsNothing) {
   device::testing::HostWindow host;
   auto record = std::make_unique<UsbDeviceRecord>();
@@ -241,6 +321,11 @@
   context.check_point = [&](std::u16string_view text) { asked.emplace_back(text); };
   // This replaces the whole context of the constructor, so the clock has to be filled in again.
   SetDgHostContext(kPort, context);
+  // Set last, so that a context shared by the ports would ask through this prompt.
+  DgHostContext other;
+  other.clock = &clock_;
+  other.check_point = [](std::u16string_view) { ADD_FAILURE() << "asked on the other port"; };
+  SetDgHostContext(kOtherPort, other);
   std::uint8_t status = 0x0F;
   HostProgressCallback(kPort, 0, &status, 0.0f);
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"Check point"}));
